The window tests judge whether a run continues or stays paused mostly by the run timer and the button states. A timer that ticks without completing iterations would pass as a running simulation, and a refused exit is not followed by a resume. Make these tests check the iteration count after breakpoints, saves and refused exit questions. Also cover cases that have no test here: suspend breakpoints that are resumed, saving while the run is going, refusing to close a paused run, and closing after the run has finished, which should ask nothing.

The tests in question ask the same two things after nearly every action: is the run still going, or is it still paused? They mostly answer with `w->runTimer()->isActive()` and the `enabled()` string. Both describe the controls around the run. Neither shows that the engine completed another iteration, or that it completed none.

The gap matters because `isActive()` only says that a `QTimer` has been started. A tick that returns early, for instance because some internal flag is still set after a refused question, leaves the timer active and the Pause button enabled while the simulation stands still. The end of the save-breakpoint test and the middle of the close test would both accept that state today.

The value that settles the matter is already available. `Simulator::iteration` is a public member, the window exposes its engine through `simulator()`, and the fake engine increments the counter once per `step()`. The failed-save test already uses it in the held direction: it calls `spin(30)` and then expects iteration 3. I want that check to have a name and to be used wherever a test claims that the run is held, together with its counterpart for a run that goes on.

I therefore add two functions in an anonymous namespace at the top. `goesOn` remembers the current iteration and waits until it has grown. `staysHeld` remembers it, runs the event loop for 30 ms and requires the same number afterwards. Both return a `::testing::AssertionResult`, so a failure reports the iteration concerned instead of just "false".

Putting them into the `Window` fixture would be the other natural choice, but that class is shared support code and this change concerns only the tests here. Deriving a new fixture would rename the existing suites for no gain. Free functions that take the `Lumora` pointer avoid both, because each test concerned already holds `w`.

An exit can delete the engine while the event loop runs, so the pointer must not be kept across the wait. Both functions ask `w->simulator()` again each time and treat a missing engine as a failure with its own message. Otherwise a vanished engine would end in a crash, or would look like a run that is held.

The suspend-and-exit test shows the difference clearly. The run stops at iteration 3, both questions are refused, and the test ends with the log line. If Resume did nothing after the refused exit, the present checks would still pass, since the test never presses it. With the new checks, the run has to stay at 3 for 30 ms, and after Resume the iteration has to exceed 3. If it did not, `goesOn` would report "still at iteration 3" once the five-second limit of `waitUntil` had passed.

After that resume I also expect `enabled()` to give the running pattern `01010 1111000000` and the number of boxes to remain 2. The second expectation guards against the exit breakpoint asking again once the run has moved past its iteration. The existing expectations on the paused state stay where they are.

Suspend breakpoints deserve a case without an exit at the same iteration. I use two of them, at iterations 3 and 6, because one alone would not show that resuming keeps later breakpoints working. At each stop the run must be held at exactly that iteration with the pattern `00110 1111000000`. After the second Resume it must go on. Waiting with `runTo` is sufficient, because the exact iteration is compared after the held period.

For saving, the tests by hand all pause first, so they only show that a paused run stays paused. The window's interface describes a halt before a save and a resumption after it, and no test by hand covers the resumption. The new case triggers Save All during the run, checks the status message and the running pattern, and requires progress. It then does the same with Save As on an electric field plot. It uses the same missing program folder and temporary documents folder as the fallback test, so nothing is written outside the temporary directory.

I leave out a cancelled Save As during a run. What the window promises there is not stated anywhere I can rely on, and a test should not invent the rule. The paused save tests do gain the held check, which turns their claim about staying paused into one about iterations.

The close test currently reads only the first of the two refused boxes. I also compare the second, since the window has a single exit question and the Exit action should probably show the same text as closing. After the refusals, the run has to advance, in addition to the timer being active. A sibling case refuses both while the run is paused. It expects the paused pattern, a held iteration, and progress after Resume, because a refusal that silently restarts a paused run would be just as wrong.

The last case covers a run that has ended. The configuration `5 laststep` makes the fake engine finish at iteration 5, and the window's interface says that the exit question is not asked once the run has finished. The test waits for the "Run finished" label and checks that the count remains 5. It then closes the window and expects no box at all. It waits for the label rather than the engine's `finished` flag because the window must have registered the end before the question can be skipped.

The cost is small: each `staysHeld` adds 30 ms, and `goesOn` returns as soon as an iteration completes, so only a failing test waits for the full limit. The 30 ms period is the one the failed-save test already uses. It cannot prove that a run would never restart later, but a restarted timer should complete fake steps well within it. No existing expectation is removed; the bare `spin(30)` becomes `staysHeld(w)`, and the comparison with 3 still follows it.

@@ -2,6 +2,43 @@
 // and every shipped example in the window with the real engines.
 
 #include "windowtestsupport.h"
+
+namespace {
+
+// An active run timer does not prove that the simulation advances, nor an
+// enabled Resume button that it rests: these two look at the iterations. The
+// engine is asked for anew each time, as an exit may delete it meanwhile.
+
+// The run completes at least one more iteration.
+::testing::AssertionResult goesOn(Lumora *w)
+{
+  if (!w->simulator())
+    return ::testing::AssertionFailure() << "the window has no engine";
+  const int before = w->simulator()->iteration;
+  const bool advanced = waitUntil([&] { return !w->simulator() || w->simulator()->iteration > before; });
+  if (!w->simulator())
+    return ::testing::AssertionFailure() << "the engine was deleted after iteration " << before;
+  if (!advanced)
+    return ::testing::AssertionFailure() << "still at iteration " << before;
+  return ::testing::AssertionSuccess();
+}
+
+// The run completes no iteration while the event loop runs for a while.
+::testing::AssertionResult staysHeld(Lumora *w)
+{
+  if (!w->simulator())
+    return ::testing::AssertionFailure() << "the window has no engine";
+  const int before = w->simulator()->iteration;
+  spin(30);
+  if (!w->simulator())
+    return ::testing::AssertionFailure() << "the engine was deleted after iteration " << before;
+  if (w->simulator()->iteration != before)
+    return ::testing::AssertionFailure() << "went on from iteration " << before << " to "
+                                         << w->simulator()->iteration;
+  return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(Window, ExitBreakpointStopsAfterTheStepAndClosesTheWindow)
 {
@@ -24,6 +61,27 @@
   EXPECT_FALSE(w->runTimer()->isActive());
   EXPECT_EQ(engine()->iteration, 3);
   EXPECT_TRUE(w->messageLog()->toPlainText().contains("Breakpoint \"exit\" at iteration 3"));
+  EXPECT_TRUE(staysHeld(w));
+  // The refused exit is over: Resume continues and nothing is asked again.
+  click("resumeButton");
+  EXPECT_TRUE(goesOn(w));
+  EXPECT_EQ(enabled(), "01010 1111000000");
+  EXPECT_EQ(cancel.boxes.size(), 2);
+}
+
+TEST_F(Window, SuspendBreakpointsHoldTheRunUntilItIsResumed)
+{
+  Lumora *w = started("1 required\nsuspend action\n3 iterations\nsuspend action\n6 iterations\n");
+  for (int stop : {3, 6}) {
+    SCOPED_TRACE(stop);
+    ASSERT_TRUE(runTo(stop));
+    EXPECT_TRUE(staysHeld(w));
+    EXPECT_EQ(engine()->iteration, stop);
+    EXPECT_EQ(enabled(), "00110 1111000000");
+    click("resumeButton");
+  }
+  EXPECT_TRUE(goesOn(w));
+  EXPECT_EQ(enabled(), "01010 1111000000");
 }
 
 TEST_F(Window, SaveBreakpointsWriteAndKeepTheRunGoing)
@@ -41,13 +99,14 @@
   EXPECT_TRUE(testsupport::readAll(dir.filePath("line.txt")).startsWith("! Location [um]\tElectric field [V/m]\n0\t5\n"));
   EXPECT_EQ(enabled(), "01010 1111000000");
   EXPECT_TRUE(w->runTimer()->isActive());
+  EXPECT_TRUE(goesOn(w));
 }
 
 TEST_F(Window, FailedLineEnvelopeSaveLeavesTheRunHeld)
 {
   Lumora *w = started("1 required\nsave_line_envelope action\n3 iterations\n/nonexistent/dir/line.txt file\n");
   ASSERT_TRUE(waitUntil([&] { return status() == "Saving failed"; }));
-  spin(30);
+  EXPECT_TRUE(staysHeld(w));
   EXPECT_EQ(engine()->iteration, 3);
   EXPECT_FALSE(w->runTimer()->isActive());
   EXPECT_EQ(enabled(), "01010 1111000000"); // continue with Pause and Resume
@@ -78,6 +137,31 @@
   EXPECT_TRUE(w->messageLog()->toPlainText().endsWith(message));
   EXPECT_EQ(enabled(), "00110 1111000000");
   EXPECT_FALSE(w->runTimer()->isActive());
+  EXPECT_TRUE(staysHeld(w));
+}
+
+// A save halts a running simulation only for as long as it takes.
+TEST_F(Window, SavingWhileRunningLetsTheRunGoOn)
+{
+  LumoraOptions o = options(config("FDTD_going.txt", "1 required\n"));
+  o.programFolder = dir.filePath("not-there");
+  o.documentsFolder = dir.filePath("Documents");
+  Lumora *w = make(o);
+  ASSERT_TRUE(runTo(2));
+  action("actionSave_All")->trigger();
+  EXPECT_TRUE(status().startsWith("All files have been saved to "));
+  EXPECT_EQ(enabled(), "01010 1111000000");
+  EXPECT_TRUE(goesOn(w));
+
+  action("actionElectricFieldEnvelope")->trigger();
+  {
+    ModalAnswerer answerer({QMessageBox::Ok}, dir.filePath("running.txt"));
+    action("actionSaveAs")->trigger();
+  }
+  EXPECT_EQ(status(), "File saved");
+  EXPECT_TRUE(QFile::exists(dir.filePath("running.txt")));
+  EXPECT_EQ(enabled(), "01010 1111000000");
+  EXPECT_TRUE(goesOn(w));
 }
 
 TEST_F(Window, SaveAsAndExportWriteTheActivePlot)
@@ -101,6 +185,7 @@
   }
   EXPECT_GT(QFileInfo(dir.filePath("picture.png")).size(), 0);
   EXPECT_FALSE(w->runTimer()->isActive()); // saving while paused stays paused
+  EXPECT_TRUE(staysHeld(w));
 }
 
 // --- closing ----------------------------------------------------------------------
@@ -115,9 +200,11 @@
     action("actionExit")->trigger();
     ASSERT_EQ(cancel.boxes.size(), 2);
     EXPECT_EQ(cancel.boxes[0], "Are you sure you want to exit the simulator?");
+    EXPECT_EQ(cancel.boxes[1], cancel.boxes[0]);
   }
   EXPECT_TRUE(w->isVisible());
   EXPECT_TRUE(w->runTimer()->isActive());
+  EXPECT_TRUE(goesOn(w));
   {
     ModalAnswerer yes({QMessageBox::Yes});
     action("actionExit")->trigger();
@@ -125,6 +212,36 @@
   }
   EXPECT_FALSE(w->isVisible());
   EXPECT_FALSE(w->runTimer()->isActive());
+}
+
+TEST_F(Window, RefusedCloseAndExitLeaveAPausedRunPaused)
+{
+  Lumora *w = started("1 required\n");
+  ASSERT_TRUE(runTo(2));
+  click("pauseButton");
+  {
+    ModalAnswerer cancel({QMessageBox::Cancel});
+    EXPECT_FALSE(w->close());
+    action("actionExit")->trigger();
+    EXPECT_EQ(cancel.boxes.size(), 2);
+  }
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(enabled(), "00110 1111000000");
+  EXPECT_TRUE(staysHeld(w));
+  click("resumeButton");
+  EXPECT_TRUE(goesOn(w));
+}
+
+TEST_F(Window, ClosingAfterTheRunHasFinishedAsksNothing)
+{
+  Lumora *w = started("1 required\n5 laststep\n");
+  ASSERT_TRUE(waitUntil([&] { return w->runStateStatusLabel()->text().startsWith("Run finished"); }));
+  EXPECT_TRUE(staysHeld(w));
+  EXPECT_EQ(engine()->iteration, 5);
+  ModalAnswerer answerer;
+  EXPECT_TRUE(w->close());
+  EXPECT_TRUE(answerer.boxes.isEmpty());
+  EXPECT_FALSE(w->isVisible());
 }
 
 
